While a merge runs, the progress window is updated for every step of every image, and each update costs more than it needs to. Each update has to find its control by id, and the step bar and the overall bar sit behind captions that never change. The wait cursor is also taken down and put up again when a tool asks for it while it is already showing. Reduce this overhead so that large catalogues spend less time on feedback. The window must look the same, and cancelling and the cursor's removal must work as they do today.

The part of this code that runs often is the feedback during a run, not the dialogs themselves. A dialog is built once and Process runs once per press, but a merge reports its steps for every image, and each report ends in a label or a bar of CMergeProgressDlg. The saving per call is small, so it only matters because the calls scale with the number of images and steps.

The controls of a dialog are found by numeric id among the direct children of its widget. That search probably walks the children in creation order and stops at the first match; the implementation still has to be checked, because the benefit depends on it. The constructor creates the controls row by row, so a caption with the id kStaticLabel precedes each value. Those captions are never addressed again, yet a search for a value below them has to pass them every time.

Take the step bar, which is probably updated most often. Today six labels are created before it, so a search for kProgressStepBar examines seven children. For an image with 100 step positions that makes 700 children examined. When the step bar is created first, the same 100 calls examine 100 children. The overall bar is tenth today and becomes fourth. The image label is the one that loses, going from second to sixth, but its text names the image being merged, so it should change only about once per image.

I therefore create the six controls that the merge updates before the four captions, and order those six by how often I expect them to change: the step bar, the step text, the partner text, then the overall bar, the overall text and the image text. The step and partner reports belong to the work inside one image, while the other three follow the progress from image to image. This ordering is an inference from what the MergeProgress calls mean, not a measurement, but even an imperfect order among the six keeps the captions out of the way.

Keeping pointers to the controls in members would avoid the search altogether, but it would widen the class declaration for one window. An index from id to control in the shared host would help every dialog, but it would also have to cope with controls that are destroyed or given another id. Changing the creation order needs no new state. Skipping calls whose text or position is unchanged is not worth adding either, since Qt's labels and progress bars already return early when the value they are given is the one they hold.

The layout cannot move, because every control is given an explicit rectangle and none of these rectangles overlap. The ids are distinct, so a different order cannot make a search return another control. The Cancel button is still added after all of them and ShowModeless still comes last. What does change is the order of the child list, so code that walks the children, such as an accessibility tool, would meet the values before their captions. I accept that for a short-lived progress window, and the constructor's comment has to explain the order so that nobody sorts it back into rows.

The wait cursor callback has a similar waste. A call with true always runs cursor.emplace(), and on an optional that already holds a WaitCursor this destroys the held object before constructing another. For the calls true, true, false, the present code constructs two cursors and destroys two, and the normal cursor is restored for a moment in between. With a check that the optional is empty, the same calls construct one and destroy one. A call with false still resets the optional, and a cursor left on still disappears when Process returns. If a tool never raises the cursor twice in a row, this costs one comparison and gains nothing.

A test should send a distinct text or position through each MergeProgress setter and read it back from the control with the matching id, and should check a few control rectangles against the present layout. For the cursor, a test could supply a tool function that calls showBusy with true twice and then with false, and check that no override cursor remains. I would not assert the creation order or any timing, because both are means to the goal and not behaviour that callers rely on.

@@ -7,7 +7,8 @@
  * control (the factor edit or the foreground combo) and exchanges it before the shared fields. Its
  * Process button calls SubSampleCatalogue or MergeCatalogue with a progress maker, and falls back
  * to the program's own window when the services give none. CMergeProgressDlg forwards each
- * MergeProgress call to one of its labels or one of its two bars.
+ * MergeProgress call to one of its labels or one of its two bars, which it creates ahead of its
+ * captions to keep the lookup by id short.
  */
 #include "catalogue_tool_dialogs.h"
 
@@ -187,10 +188,12 @@
                                    question.get(),
                                    this,
                                    [&cursor](bool on) {
-                                       if (on)
+                                       // emplace on a cursor already shown would take it down and
+                                       // put it up again, so a repeated request is left alone.
+                                       if (!on)
+                                           cursor.reset();
+                                       else if (!cursor)
                                            cursor.emplace();
-                                       else
-                                           cursor.reset();
                                    },
                                    [this] { updateData(false); }};
     const ToolOutcome outcome = run(services);
@@ -281,20 +284,26 @@
     CatalogueToolDialog::doDataExchange(dx);
 }
 
-// The fixed 260 x 150 layout stacks the image, partner, step and overall rows. ShowModeless comes
-// last, so the window appears with every control already placed.
+// The fixed 260 x 150 layout stacks the image, partner, step and overall rows. The creation order
+// is not the row order: each progress call finds its control by id among the children, so the
+// controls that a merge updates come before the captions, the most often updated ones first. Every
+// place is explicit, so this order does not affect the layout. ShowModeless comes last, so the
+// window appears with every control already placed.
 CMergeProgressDlg::CMergeProgressDlg(QWidget* parent, pw::ui::MessageBoxes& messages)
     : CBatchProgressDlg(parent, messages, 260, 150, caption(kMergeProgressTemplate)) {
+    // Updated within one image.
+    addProgressBar(kProgressStepBar, {7, 75, 246, 9});
+    addLabel(kProgressStep, {}, {7, 64, 246, 9});
+    addLabel(kProgressPartner, {}, {7, 40, 246, 9});
+    // Updated from image to image.
+    addProgressBar(kProgressOverallBar, {7, 110, 246, 9});
+    addLabel(kProgressOverall, {}, {7, 99, 246, 9});
+    addLabel(kProgressImage, {}, {7, 17, 246, 9});
+    // Never updated.
     addLabel(kStaticLabel, QStringLiteral("Processing Image"), {7, 7, 246, 9});
-    addLabel(kProgressImage, {}, {7, 17, 246, 9});
     addLabel(kStaticLabel, QStringLiteral("Merging with Image"), {7, 30, 246, 9});
-    addLabel(kProgressPartner, {}, {7, 40, 246, 9});
     addLabel(kStaticLabel, QStringLiteral("Current Image"), {7, 54, 246, 9});
-    addLabel(kProgressStep, {}, {7, 64, 246, 9});
-    addProgressBar(kProgressStepBar, {7, 75, 246, 9});
     addLabel(kStaticLabel, QStringLiteral("Overall"), {7, 89, 246, 9});
-    addLabel(kProgressOverall, {}, {7, 99, 246, 9});
-    addProgressBar(kProgressOverallBar, {7, 110, 246, 9});
     AddCancelButton({105, 128, 50, 14});
     ShowModeless();
 }
